In a parallel walk, threads sleep while there are terms left to compute. The helper that lays out z sleeps whenever the ring is full and leaves after the last block, so with a single helper the caller computes all the terms alone. The caller also sleeps while a helper finishes the block it needs, even if later blocks are laid out and unclaimed. A thread in either position should compute terms for blocks that are ready, so that small machines gain from their second core. Sums, registers, step counts and reported faults must stay exactly the same.

A parallel walk has three jobs: laying out z, computing terms, and adding the terms up in order. At present `parallel` fixes the first two by index. Helper 0 runs `layOutAll` and nothing else, and the other helpers run `computeAll`. The caller adds up, and it computes a block only when `await` finds that no helper has claimed it.

The weakness is clearest with one helper. Index 0 is then the only index, so no helper ever enters `computeAll`. Laying out z is one addition and two comparisons per step, which is probably far cheaper than evaluating an integrand. Helper 0 therefore fills the ring quickly and then sleeps in `waitUntil` until the caller releases a slot. The caller computes every block and adds it up as well, so the second core contributes very little.

The caller has a similar gap when there are more helpers. If the block it needs is claimed but not finished, the compare-exchange in `await` fails and the caller waits for that one block. Other blocks may already be laid out and unclaimed at that moment, and nothing lets the caller take one of them.

Both gaps have the same cause: claiming a block is tied to a role. I want one operation that any thread can call, which claims the next block if it is laid out, computes it, and otherwise returns at once. I call it `computeNext`. Helper 0 calls it when the ring is full, the caller calls it while its block is pending, and `computeAll` becomes a loop around it.

An alternative is to give helper 0 a fixed share of the blocks, or to treat a single helper as a special case. A fixed share would have to guess the relative cost of layout and terms, which probably differs by row and by kernel. Work taken on demand needs no such guess and behaves the same way for any number of helpers.

`computeAll` currently reserves a block number with `fetch_add` before the block exists, then waits for it to be laid out. That would work against the new rule, because a sleeping helper could hold a number that an awake thread was ready to compute. In the new scheme a block is claimed only once `laidOut` has passed it, so `claimed` never exceeds `laidOut`. The price is that several idle helpers may race for one new block, and the losers simply look again.

The slot has to stay safe. `computeNext` reads `claimed` as k, checks that `laidOut` is greater than k, and then does a compare-exchange from k to k + 1. Success means that nobody else owned block k. The caller cannot add that block up until `computed` for its slot holds k + 1, so the slot cannot be reused while the terms are being written. When the exchange fails, k is reloaded and checked against `laidOut` again.

The waits need the same care, because claiming a block sends no signal. When the ring is full and `computeNext` finds nothing, helper 0 waits only for room or for abandonment. That is enough, because helper 0 is the only thread that advances `laidOut`, so no new work can appear before it has room. A helper in `computeAll` waits for an unclaimed block or for `allClaimed`. When the last block is announced, one of these two conditions must hold, so no helper is left asleep at the end of the walk.

Take one helper and a walk longer than the ring. Under the present lines helper 0 lays out blocks 0 to `ringBlocks` - 1. With `consumed` at 0, the test `k < consumed + ringBlocks` fails at k = `ringBlocks`, and it sleeps. Under the new lines the same test fails in `roomFor`, but helper 0 then claims the lowest unclaimed block and computes it. It checks for room again after each block, so laying out keeps priority over computing.

Now take two helpers, with helper 1 still computing block 0, `claimed` at 1 and `laidOut` at 4. Today the caller's exchange in `await(0)` expects 0, finds 1, and the caller sleeps until `computed[0]` becomes 1. With the new lines the caller claims block 1, computes it, stores 2 in `computed[1]`, and only then looks at block 0 again. If `claimed` were still 0, the same call would compute block 0 itself, so the old special case in `await` is no longer needed.

There is a cost for the caller. Block 0 may finish just after the caller has started on block 1, which postpones the adding up by at most the time of one block each time this happens. Progress reports and the reaction to a stop request can come later by the same amount. I accept that, because a caller that has to wait shows that computing terms is the bottleneck at that point, and the block it computes is one it will need next unless the walk ends early.

The exception flags need attention. `Terms::compute` clears the fault flags before a block but can leave them raised afterwards. That does little harm while the caller computes a block just before taking it. Once the caller can compute a later block that faults, a raised flag would survive while earlier, clean blocks are added up, and it could still be raised when a walk is stopped before that block. I therefore clear the flags again once a fault has been recorded in `b.clean`. The fault itself is not lost, because the block is still marked as not clean.

The numbers do not depend on who computes a block. Every thread uses the same `terms`, and `parallel` still passes blocks to `summer.take` strictly in order of k. After its last layout helper 0 goes on into `computeAll`, where it either finds work or returns. If the walk has been abandoned, `computeAll` returns immediately, so `finish` waits at most for each helper to finish laying out or computing one block.

Tests should compare walks with no helpers, one helper, two helpers and all available helpers, and require bitwise equal registers, equal step counts and the same fault kind and z. They should include a walk that ends within the first ring of blocks, one that is much longer, one that faults in a late block, and one that is stopped from its progress callback. For the stopped walk it is worth checking that the caller's fault flags are clear afterwards. Speed should be measured separately with one helper, since that is where I expect the largest gain.

@@ -69,13 +69,16 @@
     detail::TermsKernel kernel;
     detail::TermsSetup setup;
 
-    // The flags are the computing thread's own: cleared before the block, read once after it.
+    // The flags are the computing thread's own: cleared before the block, read once after it, and
+    // left clear, since the caller may compute a block well before its turn to be added up.
     void compute(Block& b) const noexcept
     {
         detail::clearFaultFlags();
         b.clean = kernel(setup, b.z, b.count, b.termine, b.valore);
-        if (detail::flagFault() != FaultKind::None)
+        if (detail::flagFault() != FaultKind::None) {
             b.clean = false;
+            detail::clearFaultFlags();
+        }
     }
 };
 
@@ -205,8 +208,10 @@
 }
 
 // Block k of the walk lives in slot k % ringBlocks. Helper 0 lays out z ahead of the caller,
-// helpers 1 and up claim blocks in order and compute their terms, and the caller adds them up,
-// computing a block itself when no helper has claimed it yet.
+// helpers 1 and up compute terms, and the caller adds the blocks up in order. A thread held up at
+// its own job, helper 0 for want of a free slot or the caller for want of its block, computes
+// terms too, so none sleeps while a block is ready and unclaimed. Blocks are claimed in order,
+// and only once laid out, so whoever claims one can compute it at once.
 struct Relay {
     Relay(Machinery& m)
     {
@@ -218,13 +223,56 @@
 
     bool abandoned() const noexcept { return abandon.load(std::memory_order_acquire); }
 
-    void layOutAll(double start, double end)
+    // Whether the slot of block k is free: the block that held it before is added up.
+    bool roomFor(std::uint64_t k) const noexcept
+    {
+        return k < consumed.load(std::memory_order_acquire) + ringBlocks;
+    }
+
+    bool isComputed(std::uint64_t k) const noexcept
+    {
+        return computed[k % ringBlocks].load(std::memory_order_acquire) == k + 1;
+    }
+
+    // Whether some block is laid out that no thread has claimed.
+    bool unclaimed() const noexcept
+    {
+        return claimed.load() < laidOut.load(std::memory_order_acquire);
+    }
+
+    // Whether the walk's last block is claimed: no terms are left to hand out.
+    bool allClaimed() const noexcept
+    {
+        return claimed.load() >= total.load(std::memory_order_acquire);
+    }
+
+    // Claims the next block and computes its terms; false, without waiting, when no block is
+    // both laid out and unclaimed. The slot cannot be reused meanwhile, because the caller does
+    // not add a block up before its terms are announced here.
+    bool computeNext(const Terms& terms)
+    {
+        std::uint64_t k = claimed.load();
+        do {
+            if (laidOut.load(std::memory_order_acquire) <= k)
+                return false;
+        } while (!claimed.compare_exchange_weak(k, k + 1));
+        terms.compute(blocks[k % ringBlocks]);
+        computed[k % ringBlocks].store(k + 1, std::memory_order_release);
+        signal.changed();
+        return true;
+    }
+
+    // Helper 0's job. Laying out comes first; terms are computed only while the ring is full.
+    void layOutAll(double start, double end, const Terms& terms)
     {
         double z = start;
         for (std::uint64_t k = 0;; ++k) {
-            signal.waitUntil([&] {
-                return abandoned() || k < consumed.load(std::memory_order_acquire) + ringBlocks;
-            });
+            while (!abandoned() && !roomFor(k)) {
+                // Nobody else lays out blocks, so once all are claimed no work can turn up
+                // before there is room.
+                if (!computeNext(terms))
+                    signal.waitUntil([&] { return abandoned() || roomFor(k); });
+            }
             if (abandoned())
                 return;
             Block& b = blocks[k % ringBlocks];
@@ -238,37 +286,24 @@
         }
     }
 
+    // Computes terms until none are left to claim. Helper 0 joins in after its last block.
     void computeAll(const Terms& terms)
     {
-        for (;;) {
-            const std::uint64_t k = claimed.fetch_add(1);
-            signal.waitUntil([&] {
-                return abandoned() || laidOut.load(std::memory_order_acquire) > k
-                    || total.load(std::memory_order_acquire) <= k;
-            });
-            if (abandoned() || laidOut.load(std::memory_order_acquire) <= k)
-                return;
-            terms.compute(blocks[k % ringBlocks]);
-            computed[k % ringBlocks].store(k + 1, std::memory_order_release);
-            signal.changed();
-        }
-    }
-
-    // The caller's turn at block k: returns once its terms are there.
+        while (!abandoned() && !allClaimed()) {
+            if (!computeNext(terms))
+                signal.waitUntil([&] { return abandoned() || unclaimed() || allClaimed(); });
+        }
+    }
+
+    // The caller's turn at block k: returns once its terms are there. Until then the caller
+    // computes the next unclaimed block, which is k itself when no helper has taken it.
     Block& await(std::uint64_t k, const Terms& terms)
     {
-        Block& b = blocks[k % ringBlocks];
-        std::atomic<std::uint64_t>& done = computed[k % ringBlocks];
-        if (done.load(std::memory_order_acquire) == k + 1)
-            return b;
-        std::uint64_t unclaimed = k;
-        if (claimed.compare_exchange_strong(unclaimed, k + 1)) {
-            signal.waitUntil([&] { return laidOut.load(std::memory_order_acquire) > k; });
-            terms.compute(b);
-        } else {
-            signal.waitUntil([&] { return done.load(std::memory_order_acquire) == k + 1; });
-        }
-        return b;
+        while (!isComputed(k)) {
+            if (!computeNext(terms))
+                signal.waitUntil([&] { return isComputed(k) || unclaimed(); });
+        }
+        return blocks[k % ringBlocks];
     }
 
     void release(std::uint64_t k)
@@ -286,7 +321,7 @@
     std::array<Block, ringBlocks> blocks;
     std::array<std::atomic<std::uint64_t>, ringBlocks> computed{}; // block number + 1
     std::atomic<std::uint64_t> laidOut{0};
-    std::atomic<std::uint64_t> claimed{0};
+    std::atomic<std::uint64_t> claimed{0}; // never beyond laidOut
     std::atomic<std::uint64_t> consumed{0};
     std::atomic<std::uint64_t> total{std::numeric_limits<std::uint64_t>::max()};
     std::atomic<bool> abandon{false};
@@ -299,9 +334,8 @@
     Relay relay(m);
     m.pool.start(helpers, [&](unsigned index) {
         if (index == 0)
-            relay.layOutAll(start, end);
-        else
-            relay.computeAll(terms);
+            relay.layOutAll(start, end, terms);
+        relay.computeAll(terms);
     });
     // However the walk ends (a fault, a stop, a progress callback that throws), the helpers are
     // called off and waited for before the relay goes away.
